When a line of group.cfg finds no file, the builder names the likely cause only for a directory or for a name with a space, and three common slips still get just "the mask finds no file". These are a file name with a space followed by the recursion flag, a file name in double quotes, and a line beginning with '#' or ';' that was meant as a comment. The warning should name the cause in these cases too, and give a mask that works where a file was meant. Which files are packed must not change.

warnOfNothingFound runs for a build list line whose mask took no file, and its purpose is to say why. Today it recognises two causes. One is a mask that is really a directory. The other is a name with a space, which it detects by turning every space of the line into '?' and asking gfPathKind whether the result finds a file. Anything else gets the bare text "the mask finds no file", which says nothing that a user could act on.

The probe for spaces has a gap of its own, because it always uses the whole line. Take the line "MY FILE.TXT r" in a tree that holds MY FILE.TXT. The present code probes 'MY?FILE.TXT?r', which does not match that file, so the user gets the bare text although the cause is exactly the one the function knows about. If the last word is the flag, or was meant as the flag, the name ends in front of it. Probing that part gives 'MY?FILE.TXT', gfPathKind returns 0, and the existing message about the first space appears with that mask as its suggestion.

I keep the whole-line probe first and try the shorter text only when the first probe fails. The order matters for a line such as "MY readme.txt", whose last word also begins with a lower-case 'r'. The whole line becomes 'MY?readme.txt' and finds the file, so the word is never cut off. The second probe also needs a space inside the part that is left. For "FILE.TXT r" that part is just the mask which has already found nothing, and the remark about spaces would be wrong there.

The second slip is quoting. A build list has no quoting, so the line "MY FILE.TXT" written with double quotes around it is probed today as a name that includes the quote characters, and the user again gets the bare text. I take the text between the first quote and the next one, or up to the end of the line when the quote is never closed, and probe it with its spaces turned into '?'. When it finds a file, the warning says that a double quote is a character of the mask like any other and offers 'MY?FILE.TXT'. For a quoted FILE.TXT the suggestion is simply FILE.TXT, and the remark about '?' is left out. Actually supporting quotes would change what a list means, and that is far more than a clearer warning calls for.

The third slip is a comment. A line such as "# sounds" is a mask like any other, and nothing in the bare text tells the user that the list has no comments. Here no probe is needed, because the function runs only when nothing was found, so the first character is enough. I limit this to '#' and ';'. A line beginning with "//" looks like an absolute path and is probably refused before it gets this far, though that would have to be checked in the collector.

The two new causes come after the directory and space checks, so a line that gets one of those specific warnings today keeps it. Both new messages also begin with the words "the mask finds no file". Anyone who searches the output for that text still finds it, and only a comparison with the complete message would notice the longer form. All of this stays inside the warning path: the probes only look at the disk, and the files collected do not depend on them.

Three probes now share the step that turns spaces into '?', so that step becomes a small helper which also hands back the spelling for the message. It refuses an empty text, because a line holding only two quotes would otherwise ask gfPathKind about the game directory itself.

Tests should pin down the suggested mask for "MY FILE.TXT r", for the quoted name with a space and for the quoted name without one. They should also check that '#' and ';' lines get the comment text, and that a plain misspelt mask such as "MISSING.TXT" still gets exactly the bare text. A quoted name that matches no file should fall back to the bare text too, since there is no working mask to offer. In each case the build's result should be the same as before.

@@ -23,6 +23,23 @@
   if (word[0] == 'r') return false;
   while (*word == '-' || *word == '/') word++;
   return *word == 'r' || *word == 'R';
+}
+
+// The length of the text in front of a line's last word when that word is the recursion flag
+// or was meant as it; 0 when the line ends in no such word.
+size_t lengthBeforeFlag(const char* line) {
+  const char* last = std::strrchr(line, ' ');
+  if (!last || (last[1] != 'r' && !looksLikeRecursionFlag(last + 1))) return 0;
+  return (size_t)(last - line);
+}
+
+// Whether the first length characters of text find a file once every space is a '?', which
+// matches it; mask (kLineSize bytes) gets them in that spelling.
+bool findsSpaced(const char* root, const char* text, size_t length, char* mask) {
+  std::snprintf(mask, kLineSize, "%.*s", (int)length, text);
+  for (char* c = mask; *c; c++)
+    if (*c == ' ') *c = '?';
+  return mask[0] && gfPathKind(root, mask) == 0;
 }
 
 // gfReadBuildList: the line just collected and the files it took, from the list's record
@@ -41,7 +58,8 @@
 }
 
 // A line whose mask found no file, told with the likely cause: a directory named as a mask
-// (a mask takes files), or a name with a space (the mask ends at the first one).
+// (a mask takes files), a name with a space (the mask ends at the first one), a name in
+// double quotes, or a comment (the build list knows neither quotes nor comments).
 void warnOfNothingFound(const char* line, const char* mask, t_gfBuild* build) {
   if (!std::strpbrk(mask, "*?") && gfPathKind(build->root, mask) == 1) {
     gfWarnLine(build, "'%s' is a directory, and a mask takes files: '%s\\*.*' takes the files "
@@ -49,12 +67,27 @@
     return;
   }
   char spaced[kLineSize];
-  std::snprintf(spaced, sizeof spaced, "%s", line);
-  for (char* c = spaced; *c; c++)
-    if (*c == ' ') *c = '?';
-  if (std::strchr(line, ' ') && gfPathKind(build->root, spaced) == 0) {
+  bool taken = std::strchr(line, ' ') &&
+               findsSpaced(build->root, line, std::strlen(line), spaced);
+  // In "MY FILE.TXT r" the name ends in front of the flag.
+  size_t named = lengthBeforeFlag(line);
+  if (!taken && std::strcspn(line, " ") < named)
+    taken = findsSpaced(build->root, line, named, spaced);
+  if (taken) {
     gfWarnLine(build, "the mask ends at the first space, so it is '%s': a mask cannot hold a "
                "space, but '?' matches one ('%s' takes the file)", mask, spaced);
+    return;
+  }
+  if (line[0] == '"' &&
+      findsSpaced(build->root, line + 1, std::strcspn(line + 1, "\""), spaced)) {
+    gfWarnLine(build, "the mask finds no file: a double quote is a character of the mask like "
+               "any other%s ('%s' takes the file)",
+               std::strchr(spaced, '?') ? ", and '?' matches a space" : "", spaced);
+    return;
+  }
+  if (line[0] == '#' || line[0] == ';') {
+    gfWarnLine(build, "the mask finds no file: a build list has no comments, so a line "
+               "beginning with '%c' is read as a mask", line[0]);
     return;
   }
   gfWarnLine(build, "the mask finds no file");
